An icon made with `Icons::icon` looks identical whether the button or menu entry showing it is checked or not, so the icon gives no hint that a toggle is on. When a control is on, its icon should appear as the filled drawing of the same symbol, provided the program ships one. Filled drawings carry `.fill` at the end of the name, or directly before the `.badge.` part of a badged name. Tint, dimming when disabled, and size should stay as they are, and an icon without a filled counterpart should look as it does now.

`TintedIconEngine` is the engine behind the icons that `Icons::icon` returns. Qt passes it a mode and a state with each request. The mode is used, because `colorFor(mode)` picks the colour. The state is not: `pixmap`, `scaledPixmap` and `paint` all leave their `QIcon::State` parameter unnamed and pass `name_` to `Icons::pixmap`. A checked control asks for `QIcon::On` and gets exactly the drawing that it gets for `QIcon::Off`.

The information needed is therefore already delivered to the engine and then dropped. Qt's standard styles request `QIcon::On` for checked buttons and checked menu entries, so no caller has to say anything new. What is missing is a second drawing to answer with. The program already uses a naming pattern for that, since a panel asks for `exclamationmark.triangle.fill`. A plain name and its `.fill` counterpart form a natural pair for off and on.

I considered changing the colour for the on state instead. The engine receives one colour from its caller, and callers pass quite different ones, such as `Palette::background()` on some buttons and `Palette::primaryText()` on others. Any second colour chosen inside the engine would be a guess about the background that the button has when it is checked. A filled shape in the caller's own colour stays as legible as the outline, so the shape is the better signal.

I also considered letting callers name both drawings. That would need a wider `Icons::icon` signature, and every toggle would have to repeat a name that follows from the first one. Deriving the filled name inside the engine keeps the interface as it is. It also means that a filled SVG added to the resources later takes effect without touching any caller.

The lookup goes into a small helper, `filledVariant`, next to `resourcePath`. It tries the name with `.fill` at the end first. If that icon does not exist and the name contains `.badge.`, it tries `.fill` directly before that part, because with a badged name the filled part is the base symbol rather than the badge. If neither exists, it returns an empty string, which means that there is no variant. A name that already ends in `.fill`, or has `.fill.` inside it, returns empty at once, so the helper never looks for a doubly filled name.

The result is kept in a new member, `filled_`, which the constructor sets once. Looking it up on each paint would mean one or two resource checks every time a checked button repaints, for an answer that does not change. The initialiser reads `name_`, not the parameter, because the parameter has already been moved from. That is safe only while `name_` is declared before `filled_`, so the two members sit together in that order. `clone` now uses the copy constructor, so a copied icon keeps the name already found instead of searching again.

The three drawing methods each call `Icons::pixmap` themselves today. Rather than repeat the choice of name three times, I route them through one private method, `draw`, which takes the logical size, the mode, the state and the ratio. The size calculations stay in the methods that own them, so a checked icon is measured and centred the same way as an unchecked one. The colour still comes from `colorFor(mode)`, so a control that is both checked and disabled shows the filled shape in the dimmed colour.

One failure case needs care. `exists` only says that a file is there, not that the SVG can be read, and `Icons::pixmap` may return a null pixmap for a damaged file. Without a fallback, a broken filled file would make a button's icon vanish when the button is checked, although today the plain icon stays. So `draw` returns the filled pixmap only if it is not null, and otherwise goes on to the plain drawing. That path tries the bad file again on each request, which I accept for a faulty resource.

Take an icon `star` of size 14, and suppose that `star.fill` ships too. A checked button on a screen with ratio 1.5 asks `scaledPixmap` for 21 by 21 device pixels with `QIcon::On`. `logical` is the minimum of 14, 14 and 14, which is 14. The present code then calls `Icons::pixmap` with `star`, 14 and 1.5. The new code calls it with `star.fill`, 14 and 1.5, and gets a pixmap of the same size. With `QIcon::Off` both versions draw `star`.

Now take `waveform.badge.magnifyingglass`, which one panel puts on a button. The helper looks for `waveform.badge.magnifyingglass.fill` and then for `waveform.fill.badge.magnifyingglass`. If neither ships, `filled_` is empty, the first condition in `draw` fails, and both states draw the plain name as they do now. Which pairs the resources actually contain still has to be checked, because that decides which toggles change their look straight away.

Other uses should not be affected. Code that calls `Icons::pixmap` directly, as several panels do for labels and custom painting, passes no state and never reaches the engine. A plain `QIcon::pixmap(64, 64)`, as the about panel uses, defaults to `QIcon::Off`. One side effect is worth knowing: Qt's item views request `QIcon::On` for expanded branches, so a tree that used these icons would show the filled drawing on open items, which seems a sensible reading of the same state.

A test should use a name whose filled counterpart ships and compare `icon(...).pixmap` for `QIcon::On` with `Icons::pixmap` of the filled name at the same colour, size and ratio, including a ratio of 1.5. It should check that `QIcon::Off` still matches the plain name, and that a disabled icon in the on state matches the filled name in the dimmed colour. For a name without a counterpart, and for a name that is already filled, both states should give equal images. Drawing a copied engine through `paint` with `QIcon::On` would cover `clone` and the remaining method.

@@ -14,6 +14,23 @@
 namespace {
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/tessoral/icons/%1.svg").arg(name); }
+
+// The name of the filled variant of `name`, or an empty string where the program ships none or
+// `name` is a filled icon itself. A variant has ".fill" at the end of its name or, for an icon
+// with a badge, directly before the ".badge." part: the base symbol is filled, not the badge.
+QString filledVariant(const QString& name) {
+    const QString fill = QStringLiteral(".fill");
+    if (name.endsWith(fill) || name.contains(QStringLiteral(".fill."))) return {};
+
+    const QString atEnd = name + fill;
+    if (exists(atEnd)) return atEnd;
+
+    const qsizetype badge = name.indexOf(QStringLiteral(".badge."));
+    if (badge < 0) return {};
+    const QString beforeBadge = name.left(badge) + fill + name.mid(badge);
+    if (exists(beforeBadge)) return beforeBadge;
+    return {};
+}
 
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> c;
@@ -59,11 +76,16 @@
 // Draws the icon from its SVG at whatever device pixel ratio is asked for (1.5 on a screen scaled
 // by 150 %), never by scaling a pixmap made for another ratio. It keeps its own size in logical
 // pixels: a larger request gets it centred at that size.
+//
+// A control that is on (a checked button or menu entry) gets the filled variant of the icon where
+// the program ships one, in the same colour and at the same size; otherwise both states look alike.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString name, QColor color, int size) : name_(std::move(name)), color_(color), size_(size) {}
+    // filled_ is looked up from name_, which is declared, and so initialised, before it.
+    TintedIconEngine(QString name, QColor color, int size)
+        : name_(std::move(name)), filled_(filledVariant(name_)), color_(color), size_(size) {}
 
-    QIconEngine* clone() const override { return new TintedIconEngine(name_, color_, size_); }
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("tessoral.tinted"); }
     bool isNull() override { return size_ <= 0 || !exists(name_); }
 
@@ -73,16 +95,16 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
 
     // One device pixel per logical pixel: the icon at its own size, or smaller where less room is given.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return Icons::pixmap(name_, colorFor(mode), std::min({size.width(), size.height(), size_}), 1.0);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return draw(std::min({size.width(), size.height(), size_}), mode, state, 1.0);
     }
 
     // `size` is in device pixels. The result fills it exactly, at the ratio asked for, so that QIcon
     // keeps that ratio and the drawing keeps its logical size.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (!(scale > 0) || size.isEmpty()) return {};
         const int logical = std::min({int(std::floor(size.width() / scale)), int(std::floor(size.height() / scale)), size_});
-        QPixmap drawn = Icons::pixmap(name_, colorFor(mode), std::max(1, logical), scale);
+        QPixmap drawn = draw(std::max(1, logical), mode, state, scale);
         if (drawn.isNull() || (drawn.width() == size.width() && drawn.height() == size.height())) return drawn;
         // Placed pixel for pixel: both pixmaps are ratio 1 while one is drawn on the other.
         drawn.setDevicePixelRatio(1.0);
@@ -96,11 +118,11 @@
         return out;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int logical = std::min({rect.width(), rect.height(), size_});
         if (logical <= 0) return;
-        const QPixmap drawn = Icons::pixmap(name_, colorFor(mode), logical, ratio);
+        const QPixmap drawn = draw(logical, mode, state, ratio);
         painter->drawPixmap(QRectF(rect.x() + (rect.width() - logical) / 2.0, rect.y() + (rect.height() - logical) / 2.0,
                                    logical, logical),
                             drawn, QRectF(drawn.rect()));
@@ -114,7 +136,20 @@
         return dim;
     }
 
+    // The icon for a mode and a state, `logical` logical pixels square at the ratio given. A filled
+    // variant that cannot be read gives way to the plain icon, so that checking a control does not
+    // make its icon vanish.
+    QPixmap draw(int logical, QIcon::Mode mode, QIcon::State state, qreal ratio) const {
+        const QColor color = colorFor(mode);
+        if (state == QIcon::On && !filled_.isEmpty()) {
+            const QPixmap filled = Icons::pixmap(filled_, color, logical, ratio);
+            if (!filled.isNull()) return filled;
+        }
+        return Icons::pixmap(name_, color, logical, ratio);
+    }
+
     QString name_;
+    QString filled_;  // empty where there is no filled variant
     QColor color_;
     int size_;
 };
